Several combo box tests state a general rule in a comment and then check it with a single example. The selected entry opening in the middle of the nine rows, the choice of a row and the layout after a change of the box's own height are each tried with one value, so a fixed number in the control could pass. Please have these tests cover several values, including the boundaries. Also widen the cases for pop-up size, searching, clearing the selection and scrolling, and check the selection after a right-click cancel. No existing check should be lost.

The comments in these tests are more general than the checks below them. The test for the selected entry explains that index 19 lies in the middle of nine rows with four rows above it, and then expects a top index of 15. The arithmetic is a rule, but only one input is ever tried. The same holds for the choice of a row, which always uses row 6 of twelve entries, and for the own height, which is always 30.

The weakness is easiest to see with wrong code that would still pass. If the pop-up always opened with top index 15, the present lines would accept it, because 19 - 4 is 15. If the layout always made the button 31 pixels wide, the own-height lines would accept that too, because 30 + 1 is 31. I want each of these rules checked at enough points that a constant cannot satisfy it.

For the opening position I use the indexes 4, 19, 30 and 44 in a list of 49 entries. Index 4 is the first that has four entries before it, and index 44 is the last that has four after it, so the middle-row rule applies to all of them. The expected top indexes are 0, 15, 26 and 40. With 44 selected, the last pixel of the ninth row has to belong to index 48, which is also the last entry of the list.

I leave indexes below 4 and above 44 out of that loop. There the selected entry cannot stand in the fifth row, so the arithmetic changes, and what the control does with the box's middle in that case is something these lines do not establish. Asserting a guess there would make the test a statement about my expectation and not about the control.

The four selections share one box, and Escape closes the pop-up after each of them. That way a top index left over from the previous opening also shows up as a failure. I go through the indexes in ascending order, and the loop asserts that the pop-up is open before it reads positions from the list. Every message carries the selected index, so a failure says which opening went wrong.

There is a smaller gap in the same test. It reads both ends of the scroll bar's range but only compares the upper one with 40, so `lo` is fetched and then ignored. I compare it with 0 as well. The lower end should be 0, because a list scrolled to its start has top index 0 and the bar's position is expected to equal the top index.

The pop-up size table gets entry counts next to the ones it has: 2, 8 and 11 beside 1, 9, 10 and 49. Where a bar is expected, I also check its range, which has to end at the number of entries minus nine. Ten entries therefore give a range from 0 to 1, and 49 entries give 0 to 40. Starting `lo` and `hi` at -1 makes sure that a call which fills in nothing is noticed.

For the choice I turn the body into a table with four cases: a row in the middle, the last row shown, a short list without a scroll bar, and a row above the selection in a longer list. Each case opens the list from the text field as today and expects the same four log entries in the same order. With 30 entries and index 15 selected, the middle-row rule puts the top index at 11, so row 1 is index 12 and the text has to be "Entry 13".

Two decisions matter in that table. No case picks the row that is already selected, because whether such a choice sends CBN_SELCHANGE is not settled by these lines. Each case also creates its own box and destroys it at the end, so the number of entries can differ and nothing from one choice remains for the next. The local type is called `Case`, since a local `Row` would hide the fixture's `Row` function that gives the point to click.

The cancel test has an ordering gap. After the right click it checks that the pop-up is closed and that a second "note 10" arrived, but it does not look at the selection until after the later click outside, and that click closes the pop-up as well. A right click that left the hovered entry selected would therefore not be pinned down at the point where it happens. I check index 3 and the text "Entry 4" directly after the right click.

Clearing the selection now starts from index 2, then 0, then 4, so the first and the last entry are covered along with one between them. After each clearing, the box and its edit must still show the name of the entry that was chosen before it. For the out-of-range check I add index 5 beside 9, since with five entries 5 is the first invalid index and the one an off-by-one comparison would let through.

The search table gains rows whose answers follow directly from the order of the five strings. An exact search for "PIANOLA" after 0 must skip "piano" and give 3, and a search for it after 3 must give -1. A prefix search for "piano" gives 1 after index 0 and 3 after index 1, which separates an entry equal to the prefix from a longer one. The scroll table gets further thumb positions, 5, 21 and 0, and then two page steps from the top, to 8 and to 16.

For the own height I go through 30, 24 and 20 on the same box. The button widths must be 31, 25 and 21, and since the box is 150 pixels wide, the edit must be 119, 125 and 129 pixels wide. The final 20 is the height the box is created with, so that step shows that the layout is computed from the new height and does not build on the previous one.

I stay with tables and loops inside the existing tests. Value-parameterized tests would also run each case separately, but the file already works with small local tables, and loops let me reuse one box where the transition between values is part of the check. The fixture only needs two small helpers, `EntryName` for the name belonging to an index and `TextOf` for a window's text, because these comparisons now appear in several tests. The control itself is untouched, so any failure here would point at the control or at my reading of the rule.

@@ -75,6 +75,14 @@
     }
     // The middle of row `row` of the open list, in the list's client coordinates.
     CPoint Row(int row) const { return CPoint(20, row * box.GetPopUp()->GetItemHeight() + 3); }
+    // The name that Make gives the entry at `index`.
+    static std::string EntryName(int index) { return "Entry " + std::to_string(index + 1); }
+    static std::string TextOf(const CWnd& w)
+    {
+        CString text;
+        w.GetWindowText(text);
+        return text.GetString();
+    }
 
     CStandInConsole console;
     CVZComboBox box;
@@ -124,7 +132,8 @@
     };
     // Nine entries are the most that fit without a bar, ten the fewest that need one. Beyond that
     // the height stays at nine rows.
-    const Row rows[] = {{1, 1, false}, {9, 9, false}, {10, 9, true}, {49, 9, true}};
+    const Row rows[] = {{1, 1, false}, {2, 2, false}, {8, 8, false}, {9, 9, false},
+                        {10, 9, true}, {11, 9, true}, {49, 9, true}};
     for (const Row& r : rows) {
         Make(CBS_DROPDOWNLIST, r.entries);
         box.SetCurSel(0);
@@ -139,6 +148,14 @@
         // edges stay in line, so the pop-up grows to the right.
         EXPECT_EQ(PopUpRect().Width(), BoxRect().Width() + (r.bar ? 11 : 0)) << r.entries;
         EXPECT_EQ(PopUpRect().left, BoxRect().left) << r.entries;
+        if (r.bar) {
+            // The bar can move by one step for each entry that does not fit.
+            int lo = -1;
+            int hi = -1;
+            PopUp().ScrollBar().GetRange(&lo, &hi);
+            EXPECT_EQ(lo, 0) << r.entries;
+            EXPECT_EQ(hi, r.entries - r.rows) << r.entries;
+        }
         // Closes the pop-up before its box is destroyed.
         Key(VK_ESCAPE);
         box.DestroyWindow();
@@ -148,30 +165,38 @@
 TEST_F(ComboBoxTest, SelectedEntryOpensOverTheBoxText)
 {
     Make(CBS_DROPDOWNLIST, 49);
-    box.SetCurSel(19);
-    box.ShowPopUp();
     CVZListBox& list = PopUp().List();
-    // Index 19 has to lie in the middle of nine rows: four rows above it makes the top index 19 -
-    // 4 = 15.
-    EXPECT_EQ(list.GetTopIndex(), 15);  // entries 16 to 24
-    CRect l;
-    list.GetWindowRect(&l);
-    const int height = PopUp().GetItemHeight();
-    // The selected row is the fifth one shown, so it begins four row heights below the list's top.
-    // The box's middle must fall within that row.
-    const int rowTop = l.top + (19 - 15) * height;
-    const int middle = (BoxRect().top + BoxRect().bottom) / 2;
-    EXPECT_LE(rowTop, middle);
-    EXPECT_GT(rowTop + height, middle);
-    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 0)), 15);
-    // The last pixel of the ninth row still belongs to index 15 + 8 = 23.
-    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 9 * height - 1)), 23);
-    EXPECT_EQ(PopUp().ScrollBar().GetPos(), 15);
-    int lo = 0;
-    int hi = 0;
-    PopUp().ScrollBar().GetRange(&lo, &hi);
-    // The highest top index leaves nine entries in view: 49 - 9 = 40.
-    EXPECT_EQ(hi, 40);
+    // The indexes 4 to 44 have at least four entries on either side, so each of them has to lie in
+    // the middle of the nine rows. Both ends of that span are taken and two indexes between them.
+    for (int selected : {4, 19, 30, 44}) {
+        box.SetCurSel(selected);
+        box.ShowPopUp();
+        ASSERT_TRUE(PopUp().IsOpen()) << selected;
+        // Four rows above the selected one: index 19 makes the top index 19 - 4 = 15.
+        const int top = selected - 4;
+        EXPECT_EQ(list.GetTopIndex(), top) << selected;
+        CRect l;
+        list.GetWindowRect(&l);
+        const int height = PopUp().GetItemHeight();
+        // The selected row is the fifth one shown, so it begins four row heights below the list's
+        // top. The box's middle must fall within that row.
+        const int rowTop = l.top + (selected - top) * height;
+        const int middle = (BoxRect().top + BoxRect().bottom) / 2;
+        EXPECT_LE(rowTop, middle) << selected;
+        EXPECT_GT(rowTop + height, middle) << selected;
+        EXPECT_EQ(list.ItemFromPoint(CPoint(5, 0)), top) << selected;
+        // The last pixel of the ninth row still belongs to the ninth entry shown.
+        EXPECT_EQ(list.ItemFromPoint(CPoint(5, 9 * height - 1)), top + 8) << selected;
+        EXPECT_EQ(PopUp().ScrollBar().GetPos(), top) << selected;
+        int lo = -1;
+        int hi = -1;
+        PopUp().ScrollBar().GetRange(&lo, &hi);
+        EXPECT_EQ(lo, 0) << selected;
+        // The highest top index leaves nine entries in view: 49 - 9 = 40.
+        EXPECT_EQ(hi, 40) << selected;
+        // The next opening has to find its own place, whatever this one left in the list.
+        Key(VK_ESCAPE);
+    }
 }
 
 TEST_F(ComboBoxTest, PopUpStaysInsideTheWorkArea)
@@ -226,6 +251,9 @@
     Button(list, Row(1), false, display::Button::Right);
     EXPECT_FALSE(PopUp().IsOpen());
     EXPECT_EQ(console.log, (std::vector<std::string>{"note 10", "note 10"}));
+    // Checked here already, because the click outside below closes the pop-up once more.
+    EXPECT_EQ(box.GetCurSel(), 3);
+    EXPECT_EQ(TextOf(box), EntryName(3));
     box.ShowPopUp();
     Move(list, Row(2));
     // The point lies in the console, well to the right of the box and its pop-up.
@@ -240,31 +268,43 @@
 
 TEST_F(ComboBoxTest, ChoiceSendsChangeThenOkWhileTheConsoleStopsFollowing)
 {
-    Make(CBS_DROPDOWNLIST, 12);
-    box.SetCurSel(0);
-    // Without a button in this style, the text field is the only part of the box that can be
-    // clicked to open the list.
-    ASSERT_EQ(box.GetDlgItem(43), nullptr);
-    // A drop-down list opens from its text.
-    Button(*box.GetTextField(), CPoint(10, 5), true);
-    Button(*box.GetTextField(), CPoint(10, 5), false);
-    ASSERT_TRUE(PopUp().IsOpen());
-    CVZListBox& list = PopUp().List();
-    const int top = list.GetTopIndex();
-    // Opening may have logged something; only the choice itself is compared below.
-    console.log.clear();
-    Move(list, Row(6));
-    Button(list, Row(6), true);
-    Button(list, Row(6), false);
-    // CBN_SELCHANGE (1) comes while the pop-up is still open, and CBN_SELENDOK (9) after it has
-    // closed. Between them the console stops following activation before the closing and resumes
-    // after it.
-    EXPECT_EQ(console.log, (std::vector<std::string>{"note 1", "stop open", "follow closed", "note 9"}));
-    EXPECT_EQ(box.GetCurSel(), top + 6);
-    CString text;
-    box.GetTextField()->GetWindowText(text);
-    // Index top + 6 carries the number top + 7, as entries are named from 1.
-    EXPECT_EQ(text, CString(("Entry " + std::to_string(top + 7)).c_str()));
+    // Not called Row, which would hide the fixture's function of that name.
+    struct Case {
+        const char* name;
+        int entries;
+        int selected;
+        int row;
+    };
+    // Each case chooses another entry than the selected one, so there is always a change to tell.
+    const Case cases[] = {{"a row in the middle", 12, 0, 6},
+                          {"the last row shown", 12, 0, 8},
+                          {"a list without a scroll bar", 5, 0, 3},
+                          {"a row above the selection", 30, 15, 1}};
+    for (const Case& c : cases) {
+        Make(CBS_DROPDOWNLIST, c.entries);
+        box.SetCurSel(c.selected);
+        // Without a button in this style, the text field is the only part of the box that can be
+        // clicked to open the list.
+        ASSERT_EQ(box.GetDlgItem(43), nullptr) << c.name;
+        // A drop-down list opens from its text.
+        Button(*box.GetTextField(), CPoint(10, 5), true);
+        Button(*box.GetTextField(), CPoint(10, 5), false);
+        ASSERT_TRUE(PopUp().IsOpen()) << c.name;
+        CVZListBox& list = PopUp().List();
+        const int chosen = list.GetTopIndex() + c.row;
+        // Opening may have logged something; only the choice itself is compared below.
+        console.log.clear();
+        Move(list, Row(c.row));
+        Button(list, Row(c.row), true);
+        Button(list, Row(c.row), false);
+        // CBN_SELCHANGE (1) comes while the pop-up is still open, and CBN_SELENDOK (9) after it has
+        // closed. Between them the console stops following activation before the closing and
+        // resumes after it.
+        EXPECT_EQ(console.log, (std::vector<std::string>{"note 1", "stop open", "follow closed", "note 9"})) << c.name;
+        EXPECT_EQ(box.GetCurSel(), chosen) << c.name;
+        EXPECT_EQ(TextOf(*box.GetTextField()), EntryName(chosen)) << c.name;
+        box.DestroyWindow();
+    }
 }
 
 TEST_F(ComboBoxTest, EditableBoxPassesTextChangeAndFocusLossOnly)
@@ -368,7 +408,12 @@
         {"exact after the last match", false, 1, "piano", -1},
         {"exact is not a prefix", false, -1, "Pian", -1},
         {"exact after 2", false, 2, "ORGAN", 4},
+        {"exact past shorter entries", false, 0, "PIANOLA", 3},
+        {"exact after its only match", false, 3, "Pianola", -1},
         {"prefix from the first", true, -1, "pian", 0},
+        {"prefix equal to an entry", true, 0, "piano", 1},
+        {"prefix of a longer entry", true, 1, "PIANO", 3},
+        {"prefix after 2", true, 2, "ORG", 4},
         {"prefix after 1", true, 1, "PIAN", 3},
         {"prefix after 3", true, 3, "pian", -1},
         {"prefix longer than entries", true, -1, "Organist", -1},
@@ -388,17 +433,18 @@
 TEST_F(ComboBoxTest, ClearingTheSelectionKeepsTheTexts)
 {
     Make(CBS_DROPDOWN, 5);
-    EXPECT_EQ(box.SetCurSel(2), 2);
-    // Returns -1 here because that is the new selection, not as a sign of failure. The text of the
-    // last choice stays in the box and in its edit.
-    EXPECT_EQ(box.SetCurSel(-1), -1);
-    EXPECT_EQ(box.GetCurSel(), -1);
-    CString text;
-    box.GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), "Entry 3");
-    box.GetEdit()->GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), "Entry 3");
-    // Five entries end at index 4, so 9 is out of range.
+    // An entry in between, the first and the last.
+    for (int selected : {2, 0, 4}) {
+        EXPECT_EQ(box.SetCurSel(selected), selected);
+        // Returns -1 here because that is the new selection, not as a sign of failure. The text of
+        // the last choice stays in the box and in its edit.
+        EXPECT_EQ(box.SetCurSel(-1), -1) << selected;
+        EXPECT_EQ(box.GetCurSel(), -1) << selected;
+        EXPECT_EQ(TextOf(box), EntryName(selected)) << selected;
+        EXPECT_EQ(TextOf(*box.GetEdit()), EntryName(selected)) << selected;
+    }
+    // Five entries end at index 4, so 5 is the first index out of range, and 9 is well beyond.
+    EXPECT_EQ(box.SetCurSel(5), -1);
     EXPECT_EQ(box.SetCurSel(9), -1);
 }
 
@@ -418,7 +464,10 @@
     // rows, from 1 to 9, so one row stays in view. The last top index is 30 - 9 = 21, where
     // another line down changes nothing.
     const Row rows[] = {{SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 9}, {SB_BOTTOM, 0, 21}, {SB_LINEDOWN, 0, 21},
-                        {SB_LINEUP, 0, 20},  {SB_TOP, 0, 0},      {SB_THUMBTRACK, 12, 12}};
+                        {SB_LINEUP, 0, 20},  {SB_TOP, 0, 0},      {SB_THUMBTRACK, 12, 12},
+                        // The thumb forwards, to the very end and back to the start, then two pages.
+                        {SB_THUMBTRACK, 5, 5}, {SB_THUMBTRACK, 21, 21}, {SB_THUMBTRACK, 0, 0},
+                        {SB_PAGEDOWN, 0, 8}, {SB_PAGEDOWN, 0, 16}};
     for (const Row& r : rows) {
         PopUp().SendMessage(WM_VSCROLL, MAKEWPARAM(r.code, r.pos), reinterpret_cast<LPARAM>(bar.m_hWnd));
         EXPECT_EQ(list.GetTopIndex(), r.top) << r.code;
@@ -477,20 +526,25 @@
 {
     Make(CBS_DROPDOWN, 3);
     const CRect before = BoxRect();
-    // As in Win32, index -1 means the box's own field rather than a list entry, and 0 reports
-    // success.
-    EXPECT_EQ(box.SetItemHeight(-1, 30), 0);
-    EXPECT_EQ(BoxRect(), CRect(before.left, before.top, before.right, before.top + 30));
-    CRect b;
-    box.GetButton()->GetWindowRect(&b);
-    // The button stays one pixel wider than the box is high: 30 + 1 = 31, measured from the right
-    // edge.
-    EXPECT_EQ(b, CRect(before.right - 31, before.top, before.right, before.top + 30));
-    CRect e;
-    box.GetEdit()->GetWindowRect(&e);
-    // The edit gets the rest of the width, 150 - 31 = 119 pixels, and meets the button without a
-    // gap.
-    EXPECT_EQ(e, CRect(before.left, before.top, before.right - 31, before.top + 30));
+    // The box is made 20 pixels high, so the last height has to bring the first layout back.
+    for (int height : {30, 24, 20}) {
+        // As in Win32, index -1 means the box's own field rather than a list entry, and 0 reports
+        // success.
+        EXPECT_EQ(box.SetItemHeight(-1, static_cast<UINT>(height)), 0) << height;
+        const int bottom = before.top + height;
+        EXPECT_EQ(BoxRect(), CRect(before.left, before.top, before.right, bottom)) << height;
+        // The button stays one pixel wider than the box is high, measured from the right edge: 31
+        // pixels for a height of 30.
+        const int split = before.right - (height + 1);
+        CRect b;
+        box.GetButton()->GetWindowRect(&b);
+        EXPECT_EQ(b, CRect(split, before.top, before.right, bottom)) << height;
+        // The edit gets the rest of the width, 150 - 31 = 119 pixels for a height of 30, and meets
+        // the button without a gap.
+        CRect e;
+        box.GetEdit()->GetWindowRect(&e);
+        EXPECT_EQ(e, CRect(before.left, before.top, split, bottom)) << height;
+    }
 }
 
 }  // namespace combotest
